A route that the store refuses should leave nothing behind with the caller, but two failures break this today. When `add` fails after it has allocated a record, `made` still points at that record, although it has already gone back to the pool. When `replace` cannot give back the old path units, it returns an error, yet the record already holds the new route.

After a failed `add`, `made` should be null. After a failed `replace`, the record should still describe the old route, with its ports still counted. Successful calls should behave as they do now.

Both functions promise the same thing: the route is stored whole, or the call returns a result code and the store is as it was. The declaration of `replace` even says that it puts another route in place of a record's, or leaves it. I want the failure paths of `add` and `replace` to keep that promise towards the caller, because a caller that receives an error will reasonably assume that nothing has happened.

In `add`, the cause is that the out parameter doubles as the working variable. `made` receives the result of `pool_alloc` directly, then `equip` runs on `*made`, and if that fails `strip(*made)` gives the record back to the pool. Nobody resets `made` afterwards, so it keeps the address of a freed item. The pool releases a chunk as soon as it is empty, so the address may not even belong to live memory any more. If a later `pool_alloc` reuses the slot, the stale pointer silently refers to a different route.

Take an `add` of a route with two hops into a path space that has no room. At present `pool_alloc` returns some address P, `made` becomes P, `equip` returns an error, `strip` frees P, and the caller gets the error together with `made` equal to P. With the new lines a local `record` holds P during the work, and `made` is null from the start of the call. The caller gets the same error and a null pointer. On success `made` is set to P as the last step, after the domains and the route count have been updated.

I could instead set `made` to null in the branch that calls `strip`. That would cure the dangling pointer, but a failure of `enter` would still leave whatever the caller had in the variable before. Clearing it once at the top and assigning it once at the bottom gives one rule for every outcome, and it also covers any failure branch that somebody adds between those two points later. The case where `pool_alloc` itself fails already yields null and continues to do so.

In `replace`, the problem is the order of the steps. When the hop count changes, the present code counts the new ports, removes the old ones, and only then gives back the old units. If `give_back` fails at that point, its code is kept in `result`, but the function carries on, writes the new hops, overwrites the record and returns the error. The comment there admits as much. The caller is told that the replacement failed while the store already has the new route, with the new `uuid`, metric and flag.

As an example, take a record with two hops that is to get three, and let `give_back` for the two old units return `RIB_FAILED`. Today the call returns `RIB_FAILED`, while `record.hops` is 3 and `record.path` names the new units. With the new order, `give_back` runs right after `add_ports`, while the old ports are still counted and the record is untouched. On failure the new ports are uncounted, the three new units go back, and `RIB_FAILED` is returned with `record.hops` still 2 and `record.path` unchanged.

Returning `RIB_OK` regardless and ignoring the failed give-back would also make the result agree with the record, but it would hide an inconsistency in the path space that the code deliberately reports today. Keeping the old route is the better answer, because a `give_back` that fails has probably not released the block, so the record can go on owning it. That inference rests on the contract of `bud_free`, which reports a missing block or bad parameters, and on `path_space` passing such a result through, which still has to be checked.

The new order has one consequence that needs care. The old ports now have to be uncounted after the old units have been given back, and `hops(record)` reads from exactly those units. Whether their contents survive `give_back` is not something I want to depend on, so I copy the old hops first. `path_hops` is already a fixed array with a count, so a second constructor that takes a span is enough, and it allocates nothing. The old hops fit because they lie on a path that has been taken, the same argument that covers the record's hops.

With an unchanged hop count, no units are taken or given back, so only `add_ports` can refuse the route, and the old path is rewritten in place as before. The new ports are still counted before the old ones are uncounted, so a port that both routes share never drops to zero on success. On the new failure path, `remove_ports(ways.all())` undoes precisely what `add_ports` counted, so a shared port falls back to its earlier count and a port that only the new route uses disappears again. The requirement that old and new units fit at once stays as it is.

A test should fill the path space, call `add` with `made` pointing at something valid, and expect an error, a null `made`, and unchanged figures from `memory()`. For `replace`, it should cover growing and shrinking the hop list with a shared port, and check `hops`, `uses_port` and the number of units used. A failing `give_back` is hard to provoke through the public interface, so that branch probably needs a record whose `path` is deliberately wrong, with a check that its hop count, `uuid` and ports are still the old ones.

@@ -31,6 +31,13 @@
             all_[count_++] = {hop.get<"intf">(), hop.get<"domain">()};
         }
     }
+    // A copy of the hops on a path that has been taken, which stays readable after the units of the
+    // path have been given back.
+    explicit path_hops(std::span<const model::next_hop> path) {
+        for (const model::next_hop &hop : path) {
+            all_[count_++] = hop;
+        }
+    }
     [[nodiscard]] std::span<const model::next_hop> all() const { return std::span(all_).first(count_); }
 
   private:
@@ -52,22 +59,25 @@
 
 uint32_t route_store::add(const model::route_key &key, uint32_t uuid, protocol::record_view what, route_record *&made) {
     const auto &[vsan, to] = key;
+    // The caller gets a record only when the route is stored; after any failure it has null, never
+    // a record that is back in the pool.
+    made = nullptr;
     // The VSAN's segment comes first, since a position must be taken from it.
     uint32_t result = enter(vsan);
     if (result != RIB_OK) {
         return result;
     }
-    made = static_cast<route_record *>(pool_alloc(records_.get()));
-    if (made == nullptr) {
+    auto *record = static_cast<route_record *>(pool_alloc(records_.get()));
+    if (record == nullptr) {
         // Gives the segment back if this route was going to be the VSAN's first.
         leave(vsan);
         return RIB_OUT_OF_MEMORY;
     }
-    *made = {vsan, to, uuid, what.get<"metric">(), what.get<"flag">(), 0, 0, no_position};
-    result = equip(*made, what);
+    *record = {vsan, to, uuid, what.get<"metric">(), what.get<"flag">(), 0, 0, no_position};
+    result = equip(*record, what);
     if (result != RIB_OK) {
         // The cause from equip() is returned, not strip()'s result.
-        strip(*made);
+        strip(*record);
         return result;
     }
     // Domains and the route count change only after everything has succeeded, so a refused route
@@ -75,6 +85,7 @@
     vsan_store &owner = vsans_.at(vsan);
     owner.domains.add(domain_of(to));
     owner.routes++;
+    made = record;
     return RIB_OK;
 }
 
@@ -88,24 +99,33 @@
         return result;
     }
     const path_hops ways(what);
+    // The old hops are copied, since their ports are removed only after their units may have been
+    // given back.
+    const path_hops old_ways(hops(record));
     // New ports are counted before the old ones are removed, so a port that both lists share never
     // drops to zero and is never erased and inserted again.
     result = add_ports(ways.all());
+    if (result == RIB_OK && count != record.hops) {
+        // Giving back the old units is the last step that can fail, so it comes while the old route
+        // can still be kept: its ports are counted and the record still names its path.
+        result = paths_.give_back(record.hops, record.path);
+        if (result != RIB_OK) {
+            remove_ports(ways.all());
+        }
+    }
     if (result != RIB_OK) {
         if (count != record.hops) {
+            // The cause is returned, not the result of giving back the new units.
             paths_.give_back(count, path);
         }
         return result;
     }
-    remove_ports(hops(record));
-    if (count != record.hops) {
-        // Any failure in giving back is returned, yet the record is still rewritten after it.
-        result = paths_.give_back(record.hops, record.path);
-    }
+    // Nothing is refused from here on, so the record changes only when RIB_OK is returned.
+    remove_ports(old_ways.all());
     paths_.write(path, ways.all());
     // The position is kept, so the route stays where it is in the hardware.
     record = {record.vsan, record.to, uuid, what.get<"metric">(), what.get<"flag">(), count, path, record.position};
-    return result;
+    return RIB_OK;
 }
 
 uint32_t route_store::remove(route_record &record) {
